The reader benchmarks are uneven. The binary and text recordings have no preview or conversion benchmark, the AcqKnowledge recording has no plain read, and the 4 kHz heart sounds have no preview. No AcqKnowledge channel below the base rate is converted. Plain reads report only a time and conversions only items, so their rates cannot be compared. A binary or text reader that fails is still timed as if it had worked. Please fill these gaps, report file bytes per second for whole-file benchmarks, and skip failed streams with their message. Existing benchmark names, iteration counts and relative order should stay.

The comment at the top of the file describes a different set of measurements for each format. The binary and text readers are set against a plain read, EDF has a preview and a conversion, and the heart sounds are said to have a preview and a conversion at both 500 Hz and 4 kHz. The registrations do not fully match this: BM_Wav500Preview is registered, but the 4 kHz file has only BM_Wav4000PlainRead and BM_Wav4000Convert. The AcqKnowledge file has a preview and a conversion but no plain read.

The binary and text formats have the largest gap. Their only reader benchmarks go through Stream, which hands each value to a lambda that adds it to a sum. That measures the reader alone, but in the program a recording passes through ConvertChannel, which applies the gain and the limits and writes the sample file. Neither the cost of that path nor its memory growth is measured for these two formats, although Convert already measures both for EDF and AcqKnowledge.

The second problem is units. PlainRead adds up the bytes it reads, but only passes the sum to DoNotOptimize, so it reports a time and nothing else. Convert calls SetItemsProcessed with the samples written. A plain read of a file and a conversion of the same file therefore share no rate, and the reader of the results has to know the file size to work one out.

The common quantity I want is the size of the file per iteration. I add a small helper, ReportFileBytes, which multiplies the file size by the number of iterations and passes the product to SetBytesProcessed. PlainRead, Stream, Convert and WavConvert all call it after their loops. The items per second that Convert and WavConvert already report stay, because they answer a different question.

I count the whole file even where a reader may not need all of it. A conversion of one EDF signal probably skips over part of the other signals, so the bytes it really reads would be awkward to define, and dividing by them would hide the benefit of skipping. With the file size as the numerator, a conversion that beats the plain read shows a higher rate, which is the comparison wanted. The helper's comment says this, so that nobody takes the figure for disk traffic.

The previews do not get this figure. A preview covers the first PreviewLength frames of every channel, 4000 by default, so dividing the size of a day's file by its time would give a huge and meaningless rate. They keep their time and the growth of the peak memory, and the comment at the top now states the difference.

Stream needs one more correction before it can report a rate. At present it calls reader.Open and drops the result, then calls StreamChannel and drops that result too. If Open refuses the file, error is filled, but the loop still runs and its time is printed as a valid measurement. With a byte rate added, such a run would claim to have gone through the whole file almost instantly. Both results are therefore checked and passed to SkipWithError, so a refused file shows up as a skipped benchmark with the reader's own message.

Stream can also report samples cheaply. StreamChannel sets total to the expected count of values, so adding total once per iteration is enough for SetItemsProcessed. I prefer this to a counter inside the lambda, because the lambda runs once per value and an extra increment there would change what is being measured. The lambda stays exactly as it is.

The binary recording works as an example. A day at 500 Hz is 43,200,000 samples, and at 16 bits each the file has 86,400,000 bytes. BM_BinReader runs three iterations, and under the present lines it prints only their time. Under the new lines SetItemsProcessed receives 129,600,000 and SetBytesProcessed receives 259,200,000. If the three iterations took 1.5 s together, the output would show 86,400,000 items and 172,800,000 bytes per second, and BM_BinPlainRead would show its own byte rate computed from the same numerator.

The new benchmarks reuse what is there. The binary and text ones set rateHz to 500, as BM_BinReader and BM_TextReader do, and then call Preview and Convert. The text conversion takes column 2, the column that BM_TextReader streams. The AcqKnowledge plain read and the 4 kHz preview are one line each, built on PlainRead and WavPreview. I keep BM_BinReader and BM_TextReader, because their distance from the new conversions shows how much of the time belongs to the conversion rather than to the reader.

The AcqKnowledge recording exists because its channels run at different rates, yet only channel 1, the one at the base rate, is converted. I add a conversion of channel 3, which runs at a quarter of that rate. AcqFormat.h says that such a channel appears in the interleave only every n-th tick, so this is the case where the reader passes over the most values for each one it keeps. Channel 3 comes to 125 Hz. Whether ConvertChannel accepts that rate still has to be checked, and if it does not, r.ok is false and its message should appear as a skip.

Each registration is now a chain of five lines: the unit, wall time, process CPU time and the iteration count. Seven more copies would add 35 lines in which one forgotten call could make a benchmark incomparable without anyone noticing. I put the chain into one macro, READER_BENCHMARK, that takes the name and the iteration count. Apply with a shared function would also work, but its signature names a library type that depends on the library's version, whereas the macro uses only calls that are already there. BENCHMARK still receives the plain function name, so the reported names do not change.

The existing iteration counts stay: 3 for whole passes, 20 for most previews, 3 for the one-record EDF preview and 1 for the text file. The new previews take 20 and the new whole passes 3, except the text conversion, which takes 1 like the other text passes. The comment above the text entries calls that file the largest of the day files, which is wrong: eight EDF signals of 43,200,000 two-byte samples make about 691 MB, while a text line of two short numbers averages under ten bytes, or roughly 400 MB in all. I replace it with the reason that does hold, that this file's numbers are parsed from digits. The existing entries keep their relative order, so saved results still line up by name.

This file contains benchmarks rather than checks, so no unit test pins the change down. What should be confirmed is that all 24 names are listed, the 17 old ones unchanged, that none of them is skipped, and that every benchmark other than a preview prints bytes_per_second. Pointing Stream at a missing file should give a skipped entry with a message instead of a time. For that reason ReportFileBytes asks for the file size through the overload with an error code, since the throwing one would end the whole run at that point.

@@ -1,10 +1,15 @@
-// The one-channel binary and text readers on 24 h at 500 Hz, each against
-// one plain read of the same file; the preview and the conversion of one
-// channel of a 24-h EDF recording, in one-second records and in one record
-// of the whole day, with the growth of the peak memory; an AcqKnowledge
-// recording whose channels run at different rates; and the preview and the
-// conversion (envelope and beats) of a day of heart sounds at 500 Hz and at
-// 4 kHz, with the growth of the peak memory.
+// The recording readers on whole recordings: 24 h at 500 Hz as raw binary
+// and as text; 24 h of EDF, in one-second records and in one record of the
+// whole day; an AcqKnowledge recording whose channels run at different
+// rates; and a day of heart sounds at 500 Hz and at 4 kHz.
+//
+// Each recording has one plain read of its file, its preview and its
+// conversion (of the heart sounds: into envelope and beats), the last two
+// with the growth of the peak memory. The binary and text readers are also
+// streamed without the conversion around them. Whatever goes through a whole
+// recording reports the bytes of its file per second, so that it stands
+// beside the plain read; a preview needs only the start of each channel and
+// reports no such rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -269,6 +274,15 @@
   return p;
 }
 
+// Bytes per second as the size of the file over the time of one iteration. The whole size counts
+// even where a reader passes over a part of the file, so that its rate compares directly with the
+// plain read's. A file that cannot be reached has been reported by its reader already.
+void ReportFileBytes(benchmark::State& state, const fs::path& file) {
+  std::error_code ignored;
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(file, ignored));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // Baseline for each reader: opens the file anew each iteration and reads it whole in 64 KiB
 // chunks, keeping only the byte count so the reads are not optimized away.
 void PlainRead(benchmark::State& state, const fs::path& file) {
@@ -280,21 +294,29 @@
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
+  ReportFileBytes(state, file);
 }
 
 // The reader is opened once outside the timed loop; each iteration streams the whole channel
-// through a callback that sums the values.
+// through a callback that sums the values. A file or channel the reader refuses skips the
+// benchmark with the reader's message.
 template <typename R>
 void Stream(benchmark::State& state, R& reader, const fs::path& file, int channel) {
   std::string error;
-  reader.Open(file, error);
+  if (!reader.Open(file, error)) state.SkipWithError(error.c_str());
+  std::int64_t samples = 0;
   for (auto _ : state) {
     std::int64_t total = 0;
     double sum = 0;
-    reader.StreamChannel(
+    const bool streamed = reader.StreamChannel(
         channel, total, [&](double v) { sum += v; }, error);
+    if (!streamed) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(sum);
-  }
+    // The count the reader announces, so the callback does nothing but sum.
+    samples += total;
+  }
+  state.SetItemsProcessed(samples);
+  ReportFileBytes(state, file);
 }
 
 void BM_BinPlainRead(benchmark::State& s) { PlainRead(s, BinFile()); }
@@ -368,9 +390,32 @@
   }
   peak.Report(state);
   state.SetItemsProcessed(samples);
+  ReportFileBytes(state, file);
   fs::remove(target);
 }
 
+// The binary and text recordings name no rate, so it is set before Open, as the user types it.
+void BM_BinPreview(benchmark::State& s) {
+  prep::TBinReader r;
+  r.rateHz = 500;
+  Preview(s, r, BinFile());
+}
+void BM_BinConvertChannel(benchmark::State& s) {
+  prep::TBinReader r;
+  r.rateHz = 500;
+  Convert(s, r, BinFile(), 1);
+}
+void BM_TextPreview(benchmark::State& s) {
+  prep::TTextReader r;
+  r.rateHz = 500;
+  Preview(s, r, TextFile());
+}
+// The column BM_TextReader streams, so the two differ by the conversion alone.
+void BM_TextConvertChannel(benchmark::State& s) {
+  prep::TTextReader r;
+  r.rateHz = 500;
+  Convert(s, r, TextFile(), 2);
+}
 void BM_EdfPreview(benchmark::State& s) {
   prep::TEdfReader r;
   Preview(s, r, EdfFile());
@@ -388,6 +433,7 @@
   prep::TEdfReader r;
   Convert(s, r, EdfLongRecordFile(), 2);
 }
+void BM_AcqPlainRead(benchmark::State& s) { PlainRead(s, AcqFile()); }
 void BM_AcqPreview(benchmark::State& s) {
   prep::TAcqReader r;
   Preview(s, r, AcqFile());
@@ -395,6 +441,12 @@
 void BM_AcqConvertChannel(benchmark::State& s) {
   prep::TAcqReader r;
   Convert(s, r, AcqFile(), 1);
+}
+// Channel 3 runs at a quarter of the base rate: it has a sample on every fourth tick only, and
+// the reader passes over the other channels' samples between them.
+void BM_AcqConvertQuarterRateChannel(benchmark::State& s) {
+  prep::TAcqReader r;
+  Convert(s, r, AcqFile(), 3);
 }
 
 // The WAV window's preview, and its conversion into the envelope and the
@@ -429,6 +481,7 @@
   }
   peak.Report(state);
   state.SetItemsProcessed(envelope);
+  ReportFileBytes(state, file);
   fs::remove(samples);
   fs::remove(beats);
 }
@@ -437,97 +490,46 @@
 void BM_Wav500Preview(benchmark::State& s) { WavPreview(s, Wav500File()); }
 void BM_Wav500Convert(benchmark::State& s) { WavConvert(s, Wav500File()); }
 void BM_Wav4000PlainRead(benchmark::State& s) { PlainRead(s, Wav4000File()); }
+void BM_Wav4000Preview(benchmark::State& s) { WavPreview(s, Wav4000File()); }
 void BM_Wav4000Convert(benchmark::State& s) { WavConvert(s, Wav4000File()); }
 
 }  // namespace
 
-// Wall time is the reported time, while the CPU time covers every thread of the process; iteration
-// counts are fixed rather than chosen by the library.
-BENCHMARK(BM_EdfPlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_EdfPreview)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(20);
-BENCHMARK(BM_EdfConvertChannel)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_EdfOneRecordPlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_EdfOneRecordPreview)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_EdfOneRecordConvertChannel)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_AcqPreview)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(20);
-BENCHMARK(BM_AcqConvertChannel)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_Wav500PlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_Wav500Preview)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(20);
-BENCHMARK(BM_Wav500Convert)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_Wav4000PlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_Wav4000Convert)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_BinPlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_BinReader)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-// One iteration only for the text reader and its plain read, the largest of the day files.
-BENCHMARK(BM_TextPlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-BENCHMARK(BM_TextReader)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+// Registers one benchmark the way all of them are measured: wall time is the reported time, while
+// the CPU time covers every thread of the process; iteration counts are fixed rather than chosen
+// by the library.
+#define READER_BENCHMARK(name, iterations) \
+  BENCHMARK(name)                          \
+      ->Unit(benchmark::kMillisecond)      \
+      ->UseRealTime()                      \
+      ->MeasureProcessCPUTime()            \
+      ->Iterations(iterations)
+
+READER_BENCHMARK(BM_EdfPlainRead, 3);
+READER_BENCHMARK(BM_EdfPreview, 20);
+READER_BENCHMARK(BM_EdfConvertChannel, 3);
+READER_BENCHMARK(BM_EdfOneRecordPlainRead, 3);
+READER_BENCHMARK(BM_EdfOneRecordPreview, 3);
+READER_BENCHMARK(BM_EdfOneRecordConvertChannel, 3);
+READER_BENCHMARK(BM_AcqPlainRead, 3);
+READER_BENCHMARK(BM_AcqPreview, 20);
+READER_BENCHMARK(BM_AcqConvertChannel, 3);
+READER_BENCHMARK(BM_AcqConvertQuarterRateChannel, 3);
+READER_BENCHMARK(BM_Wav500PlainRead, 3);
+READER_BENCHMARK(BM_Wav500Preview, 20);
+READER_BENCHMARK(BM_Wav500Convert, 3);
+READER_BENCHMARK(BM_Wav4000PlainRead, 3);
+READER_BENCHMARK(BM_Wav4000Preview, 20);
+READER_BENCHMARK(BM_Wav4000Convert, 3);
+READER_BENCHMARK(BM_BinPlainRead, 3);
+READER_BENCHMARK(BM_BinReader, 3);
+READER_BENCHMARK(BM_BinPreview, 20);
+READER_BENCHMARK(BM_BinConvertChannel, 3);
+// One iteration only for the passes over the whole text file, whose numbers are parsed from their
+// digits, and for the plain read beside them.
+READER_BENCHMARK(BM_TextPlainRead, 1);
+READER_BENCHMARK(BM_TextReader, 1);
+READER_BENCHMARK(BM_TextPreview, 20);
+READER_BENCHMARK(BM_TextConvertChannel, 1);
 // Defines main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
